The help text is all or nothing. `tesmora help retry` ignores the extra word and prints the whole list. `tesmora uninstall --help` is worse: the argument is ignored and the service is removed.

An operator should be able to ask about one word, as `help WORD...` or as `WORD --help` (or `-h`). The answer should give how the word is called, what it does and details such as exit statuses. Asking this way must not run the word and ends with status 0. `help` on an unknown word should say so and end with status 1. The general help text should mention both forms.

The general help text itself states the limitation: only summary, failed and retry read arguments after the word. `runMain` does collect everything after the word into `invocation.args`, but for the other words nobody looks at it. An operator who types a flag that a word does not know therefore gets the word run as if the flag were not there, without any message.

For most flags that is a nuisance, but for `--help` it is a trap. People type `WORD --help` precisely because they are unsure what the word does. With `tesmora uninstall --help`, `findCommand` finds the uninstall row, `args` holds the single string `--help`, and the row's function is `runControl`. The row describes itself as "stop and remove the systemd service", and that is what the operator gets instead of an explanation.

The other natural form, `tesmora help retry`, does no harm but does not help either. `printUsage` starts straight away with the general text and does not look at `in.args`, so the answer is the same whole list as for plain `help`. The operator then has to find the retry line and work out `NAME... | --all [YYYY-MM-DD] [--outcome-checked]` from a description that serves as synopsis and explanation at once.

The information belongs in the command table. Each row of `kCommands` already carries the words, the description, the phase and the function, and the general text is built from it. I give `Command` two more fields, `arguments` for what may follow the word and `details` for whole lines that the one-line description has no room for. Both default to empty, so rows that have nothing to add, such as start and version, stay exactly as they are.

The alternative would be to let each command's function recognise `--help` itself. That needs the same check in every function, and the words that ignore their arguments today are the ones where it would be forgotten. A single check in `runMain`, right after `args` is filled, covers each row of the table, including rows added later. I also prefer it to refusing unknown arguments in general, because that would break scripts that pass something superfluous today and get away with it.

The position of that check matters. Directly after it comes the part where root becomes the owner of the installation, and the words run after that. Printing help needs neither the account nor a configuration, so `asksForHelp` is consulted before both. `tesmora uninstall --help` as root then changes neither the process's account nor the service.

I look for `--help` or `-h` anywhere among the arguments, not only in the first position. Somebody who types `retry --all` and then hesitates appends `--help` at the end, and that must not move any files. The price is that `retry` can no longer be given a file literally called `--help` or `-h`. I accept that, since such a name is hardly a real invoice file.

The usage line of the new help shows the word as the operator typed it, not the first word of the row. This is because the words of a row are not always synonyms: start, stop and restart share one row and do different things. `help stop` therefore begins with `Usage: tesmora [--config PATH] stop` and then shows the shared row. That row is formatted by `usageLine`, which the general text now uses too, so both print it identically.

Concretely, `tesmora uninstall --help` now prints `Usage: tesmora [--config PATH] uninstall`, an empty line, the uninstall row as the general text shows it, another empty line, and the sentence that a service which cannot be stopped stays installed. It returns 0 and `runControl` is never called. Under the present lines the same input reaches `runControl` with the word `uninstall`.

As a second example, take `tesmora help retry bogus`. Today it prints the whole list, since `printUsage` never reads the two arguments. With the new lines, `printHelpOn` puts the help of retry on standard output, writes `Unknown word: bogus (tesmora help lists them)` to standard error and returns 1. I do not stop at the first unknown word, because the help for the others is still what was asked for. An empty string given as a word should count as unknown as well, because no row should match it.

The exit statuses of summary need some care. The general text spells them out in three lines, and the help of summary needs exactly the same ones. Copying them would leave two places to drift apart, so they move into `kSummaryStatuses`, which `printUsage` inserts where the lines stood and the summary row uses as its `details`. The wording and the line breaks in the general text stay as they are.

The diagnostics get their sentence about status 1 from `Phase::AfterLoad` rather than from `details`. The general text already picks them by that phase, so a new diagnostic gets the sentence without anyone having to remember it. The other details state only what I can back from the behaviour of the words, for example that install refuses a `config.ini` named by `--config` or `TESMORA_CONFIG`.

Some text has to follow. The sentence in parentheses on the general usage line must name help among the words that read arguments, and a second line introduces the two new forms. The description of the help row mentions `WORD`, and the comment on `args` in `Invocation`, which speaks only of the words on the error folder, becomes neutral. A caller can notice one more thing: `summary --help` now ends with 0, where it probably counts as a wrong argument today. The comment in the header of `runMain` names only summary, failed and retry as getting arguments, so it should mention help at the next opportunity.

A test should pin down that `uninstall --help` and `retry --all -h` return 0, print the usage line of their own word and leave the service and the folders alone. It should check that `help stop` names stop in its usage line, and that `help` with one known and one unknown word gives the known help, a message on standard error and status 1. Finally, plain `help` must still list each row and contain the three lines on summary unchanged.

@@ -145,7 +145,7 @@
   const std::string& word;
   const Installation& installation;
   Agent* agent = nullptr;
-  std::vector<std::string> args = {};  // the arguments after the word (read by the words on the error folder)
+  std::vector<std::string> args = {};  // the arguments after the word; most words read none
 };
 
 // When a command runs, which decides what it may rely on.
@@ -156,6 +156,12 @@
   Service,       // no word: the agent itself, run by runMain after the load
 };
 
+// The exit statuses of summary, for the usage text and for its own help.
+constexpr std::string_view kSummaryStatuses =
+    "summary ends with 0 when all is well, 1 when something needs attention (a failure today, a file\n"
+    "waiting over 5 min, the device not ready), 2 when the agent is not running, 3 when the state\n"
+    "cannot be read.\n";
+
 // One row per command, in the order the usage text lists them. A row names
 // up to three words (aliases); the usage line shows them joined by ", ".
 struct Command {
@@ -163,6 +169,10 @@
   std::string_view description;
   Phase phase;
   int (*run)(const Invocation&);  // the exit status; none for Phase::Service
+  // For the word's own help: what may follow the word ("" for nothing), and
+  // what the description leaves out, in whole lines.
+  std::string_view arguments = {};
+  std::string_view details = {};
   // Run as root, it acts for the owner of the installation it finds itself
   // (update); every other word but the control words becomes the owner first.
   bool findsItsOwner = false;
@@ -271,18 +281,30 @@
     {{"attention"}, "check that the device's API answers", Phase::AfterLoad,
      [](const Invocation& in) { return checkAttention(*in.agent) ? 0 : 1; }},
     {{"summary"}, "the agent's state: running, device, today's counts, waiting and failed files (--json)",
-     Phase::BeforeConfig, runSummary},
+     Phase::BeforeConfig, runSummary, "[--json]", kSummaryStatuses},
     {{"failed"}, "list the failed files of a day (YYYY-MM-DD, default today) and whether they were sent",
-     Phase::BeforeConfig, runFailed},
+     Phase::BeforeConfig, runFailed, "[YYYY-MM-DD]",
+     "It ends with status 1 when the argument is not a date or config.ini cannot be read.\n"},
     {{"retry"}, "move failed files back to the inbox: NAME... | --all [YYYY-MM-DD] [--outcome-checked]",
-     Phase::BeforeConfig, runRetry},
-    {{"install"}, "register the systemd service (it runs as the executable's owner)", Phase::Control, runControl},
-    {{"uninstall"}, "stop and remove the systemd service", Phase::Control, runControl},
+     Phase::BeforeConfig, runRetry, "NAME... | --all [YYYY-MM-DD] [--outcome-checked]",
+     "NAME is a failed file of the day, --all stands for every one of them; without a date the day is today.\n"
+     "A file whose outcome is unknown is refused unless --outcome-checked is given. A file in the inbox is\n"
+     "never replaced. It ends with status 1 when a file was refused or is not in the error folder.\n"},
+    {{"install"}, "register the systemd service (it runs as the executable's owner)", Phase::Control, runControl, "",
+     "It is refused when --config PATH or TESMORA_CONFIG names a config.ini: the unit it writes reads the\n"
+     "one beside the executable.\n"},
+    {{"uninstall"}, "stop and remove the systemd service", Phase::Control, runControl, "",
+     "The service is stopped first; one that cannot be stopped stays installed.\n"},
     {{"start", "stop", "restart"}, "control the systemd service", Phase::Control, runControl},
     {{"update"}, "put this copy in place of the installed one (the unit's; else ~/.tesmora), restart it",
-     Phase::BeforeConfig, runUpdate, true},
+     Phase::BeforeConfig, runUpdate, "",
+     "It ends with status 1 when there is no installation to replace, a package installed it, or a step fails.\n",
+     true},
     {{"version", "-v", "--version"}, "print the version", Phase::BeforeConfig, printVersion},
-    {{"help", "-h", "--help"}, "print this text", Phase::BeforeConfig, printUsage},
+    {{"help", "-h", "--help"}, "print this text, or the help of each WORD given", Phase::BeforeConfig, printUsage,
+     "[WORD...]",
+     "tesmora WORD --help (or -h) prints the same and does not run the word.\n"
+     "It ends with status 1 when a WORD is not known.\n"},
 };
 
 // The row for the first argument: the Service row when there is none, no row
@@ -311,16 +333,60 @@
   return out.empty() ? "(no word)" : out;
 }
 
+// A command's line in the usage text.
+std::string usageLine(const Command& c) { return fmt::format("  {:<26}{}\n", wordsOf(c), c.description); }
+
+// The help of one word: how it is called, its line of the usage text and what
+// that line leaves out. word is the one the operator typed, as the words of a
+// row are not always the same command (start, stop, restart).
+std::string commandHelp(const Command& c, std::string_view word) {
+  std::string text = fmt::format("Usage: tesmora [{} PATH] {}{}{}\n\n", kConfigOption, word,
+                                 c.arguments.empty() ? "" : " ", c.arguments);
+  text += usageLine(c);
+  if (c.phase == Phase::AfterLoad) text += "\nIt ends with status 1 when the check fails.\n";
+  if (!c.details.empty()) text += fmt::format("\n{}", c.details);
+  return text;
+}
+
+// True when --help or -h stands anywhere after the word.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+// help WORD...: the help of each word; status 1 when one of them is not known
+// (the others are still printed).
+int printHelpOn(const std::vector<std::string>& words) {
+  int status = 0;
+  std::string text;
+  for (const std::string& word : words) {
+    const Command* c = findCommand(true, word);
+    if (!c) {
+      std::fprintf(stderr, "Unknown word: %s (tesmora help lists them)\n", word.c_str());
+      status = 1;
+      continue;
+    }
+    if (!text.empty()) text += "\n";
+    text += commandHelp(*c, word);
+  }
+  std::fputs(text.c_str(), stdout);
+  return status;
+}
+
 int printUsage(const Invocation& in) {
+  if (!in.args.empty()) return printHelpOn(in.args);
   std::string text = fmt::format(
       "Tesmora {} - automatic fiscal invoice processing\n"
       "\n"
-      "Usage: tesmora [--config PATH] [word]   (only summary, failed and retry read arguments after the word)\n"
+      "Usage: tesmora [--config PATH] [word]   (only summary, failed, retry and help read arguments after the word)\n"
+      "       tesmora help WORD... | tesmora WORD --help   (the help of a word, which is not run)\n"
       "\n",
       kVersion);
   std::vector<std::string> diagnostics;
   for (const Command& c : kCommands) {
-    text += fmt::format("  {:<26}{}\n", wordsOf(c), c.description);
+    text += usageLine(c);
     if (c.phase == Phase::AfterLoad) diagnostics.push_back(wordsOf(c));
   }
   // "a, b, c and d end with status 1 ...": every diagnostic exits 1 on a failed check.
@@ -333,11 +399,9 @@
       "\n"
       "{} end with status 1 when their check fails.\n"
       "\n"
-      "summary ends with 0 when all is well, 1 when something needs attention (a failure today, a file\n"
-      "waiting over 5 min, the device not ready), 2 when the agent is not running, 3 when the state\n"
-      "cannot be read.\n"
+      "{}"
       "\n",
-      listed);
+      listed, kSummaryStatuses);
   if (in.installation.packaged) {
     text += fmt::format("config.ini is the package's, as no {} PATH or {} names one:\n  {}\n", kConfigOption,
                         kConfigVariable, in.installation.configPath);
@@ -391,6 +455,12 @@
   const Command* command = findCommand(hasWord, word);
   Invocation invocation{word, installation};
   for (size_t i = 1; i < line->words.size(); ++i) invocation.args.push_back(line->words[i]);
+  // "uninstall --help" asks what the word does and must not remove the
+  // service: the answer comes before any account is taken or word is run.
+  if (command && asksForHelp(invocation.args)) {
+    std::fputs(commandHelp(*command, word).c_str(), stdout);
+    return 0;
+  }
   // Root on a shop's installation becomes its owner for good before anything
   // there is read or written; the control words do their service work as
   // root (runControlWord), the update finds its installation elsewhere and
